BuildPanelLayout centres the faceplate in whatever area it is given, and only the 800-wide screen gets a correction. In other small areas, such as those PanelAreaForScreen gives for a 960x540 or 640x480 screen, parts of the panel land outside: the expansion strip's LEDs below the bottom edge or left of the left edge, or the cells of a separate display at negative x. Keep the faceplate, the separate display's cells and the strip's LEDs inside the area whenever they fit. When they do not fit, keep the left and top parts. Layouts that already fit must not move.

BuildPanelLayout places the faceplate by halving the space left over in the area, then applies fixed shifts in live mode: up by 15 or 32 pixels when screenWidth is 800, and 70 pixels to the right on a wide model. Nothing afterwards checks the result against the area. The 800 case is tuned by hand so that the expansion strip has room below the faceplate. Every other small area gets plain centring, although PanelAreaForScreen returns the screen size less 200 by 100 for any screen that is not 1024 or 800 wide.

Two parts of the panel lie outside the faceplate, so centring the faceplate alone cannot protect them. The first cell of a separate display sits at o.x + shape.leftSeparate, and that offset is -118 for a ladder station and -119 for an FBD one. The expansion strip starts 10 pixels below the faceplate, and its lowest output LEDs end 47 pixels below the strip's own origin. In live mode the layout therefore needs 57 pixels more than the faceplate's height, except on an 800-wide screen with a wide model, where the strip is raised by 33.

A 960x540 screen shows the vertical problem. Its area is 760x440, so a narrow live faceplate of height 377 starts at y 31 and ends at 408. The strip starts at 418 and its output LEDs end at 465, which is 25 pixels past the area. With the new lines the faceplate and strip together need 434 pixels, so the origin moves up to 6. The faceplate then ends at 383, the strip starts at 393 and the LEDs end at 440, exactly on the exclusive bottom edge.

A 640x480 screen shows the horizontal problem. Its area is 440x380, and a narrow ladder station with a separate display, outside live mode, gets a faceplate 263 wide at x 88. The first LCD column then starts at -30, so the start of each text line is lost. The new lines require at least 118 pixels to the left of the faceplate, so the origin becomes 118, the first column starts at 0 and the faceplate ends at 381, still inside the area.

The strip needs its own horizontal correction, because it is centred separately from the faceplate. In a 700-wide area, which a 900-wide screen gives, a wide model's strip starts at 58 - 80 = -22, and it now starts at 0. Its nominal width of 583 is not its true reach: the last output LED starts at 283 + 228 + 69 = 580 and is 16 wide, so it ends at 596. I keep 583 for the centring, since changing it would move the strip everywhere, and use 596 for the fit.

One small function, FitStart, can serve all three corrections. It first pulls the start back if the far end passes the extent, then pushes it forward if the near side has too little room. The second step runs last, so when the span is too long the left or top part is kept and the far end runs out. That is the better part to keep: the LCD cells of a separate display are on the left, and the strip, which is the lowest part, is the first thing to lose.

The alternative that the code itself suggests is another fixed shift per screen size, beside the test for 800. That would cover one more size and leave the next one wrong, and it would not help an area that does not come from PanelAreaForScreen. Scaling the panel is not a real option here either, because the layout places everything at fixed pixel offsets. I also leave PanelAreaForScreen's results alone, since the area should keep describing the space that exists.

The 800 corrections stay and run before the fit, which must not disturb them. In the 795x445 area a narrow live faceplate starts at y 2 and needs 434 pixels, ending at 436. A wide one starts at 7 and needs 400 - 23 + 47 = 424, ending at 431. Both fit, but the wide case fits only because the raised strip is counted. For that reason StripGap supplies the distance both to the fit and to BuildExpansion, so the two cannot drift apart.

Today's views are not affected. Both ask for the area of a 1024x768 screen and get 1020x612, where a wide live faceplate starts at x 285 and y 106 and the strip's LEDs end at 563. The gain is for callers that pass another area. The display's frame is probably drawn slightly outside its cells, so the painter still has to be checked for how much of that border shows when the first column is at 0.

Tests should pin the 760x440 and 440x380 cases with the values above, and the strip at x 0 in the 700-wide area. They should also check that the 1020x612 and 795x445 origins are unchanged for narrow and wide models in live mode. One more case should use an area too small for the layout, for example a live model in 440x380, and expect the faceplate's top at 0 instead of a negative y.

@@ -4,6 +4,8 @@
 #include "panel/PanelLayout.h"
 
 #include "link/CProgramBase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,29 @@
     return CRect(left, top, left + width, top + height);
 }
 
+// The expansion strip, measured from its origin. The strip is centred by its nominal width, but
+// its last output LED ends further right; the output LEDs are also its lowest part.
+constexpr int kStripWidth = 583;
+constexpr int kStripRight = 283 + 114 * 2 + 23 * 3 + 16; // 596
+constexpr int kStripBottom = 17 + 30;                    // 47
+
+// From the faceplate's bottom edge down to the strip's origin. On an 800-wide screen the strip of
+// a wide model starts above that edge, so the distance is negative there.
+int StripGap(bool wide, int screenWidth)
+{
+    return 10 - (wide && screenWidth == 800 ? 33 : 0);
+}
+
+// Moves `start` no further than needed for the span from start - before to start + after to lie
+// within 0 and `extent`. A span that fits already keeps its start. One longer than the extent
+// begins at 0, so only its far end runs out of the area.
+int FitStart(int start, int before, int after, int extent)
+{
+    if (start + after > extent)
+        start = extent - after;
+    return std::max(start, before);
+}
+
 // Rectangles are appended group by group, left to right, so LED k of group g lands 4 * g + k
 // places after the first one added. With the wide lefts, g = 1 and k = 2 give offset 197 + 36 =
 // 233 at index 6. groupLefts needs at least `groups` entries.
@@ -117,17 +142,20 @@
 }
 
 // Reads m_faceplate.bottom, so the faceplate must be placed first. In an area 1020 wide the strip
-// starts at (1020 - 583) / 2 = 218, or 138 on a wide model.
+// starts at (1020 - 583) / 2 = 218, or 138 on a wide model. In an area 700 wide a wide model's
+// strip would start at -22, so it is moved to 0.
 void BuildExpansion(PanelLayout& l, CSize area, int screenWidth)
 {
     const bool wide = (l.m_nModelFlags & PANEL_FLAG_WIDE) != 0;
-    const int ex = (area.cx - 583) / 2 - (wide ? 80 : 0);
-    const int ey = l.m_faceplate.bottom + 10 - (wide && screenWidth == 800 ? 33 : 0);
+    const int centred = (area.cx - kStripWidth) / 2 - (wide ? 80 : 0);
+    const int ex = FitStart(centred, 0, kStripRight, area.cx);
+    const int ey = l.m_faceplate.bottom + StripGap(wide, screenWidth);
     l.m_expansionOrigin = CPoint(ex, ey);
     for (int g = 0; g < 3; ++g)
         for (int k = 0; k < 4; ++k) {
             const int left = ex + 88 * g + 18 * k;
             l.m_expInputLedRects.push_back(CRect(left, ey + 8, left + (g == 0 ? 16 : 13), ey + 35));
+            // kStripRight and kStripBottom are the far edges of the last of these.
             l.m_expOutputLedRects.push_back(Box(ex + 283 + 114 * g + 23 * k, ey + 17, 16, 30));
         }
 }
@@ -163,6 +191,8 @@
         return CSize(1020, 612);
     if (screenWidth == 800)
         return CSize(795, 445);
+    // This can be too small to centre the faceplate and still have room for what lies beside and
+    // below it; BuildPanelLayout then moves the origin.
     return CSize(screenWidth - 200, screenHeight - 100);
 }
 
@@ -178,6 +208,10 @@
     const bool wide = (flags & PANEL_FLAG_WIDE) != 0;
     const bool separate = (flags & PANEL_FLAG_SEPARATE_DISPLAY) != 0;
     const CSize size = l.m_bLive ? (wide ? CSize(590, 400) : CSize(398, 377)) : (wide ? CSize(449, 377) : CSize(263, 377));
+    // What has to stay in the area with the faceplate: the cells of a separate display to its left
+    // and, in live mode, the expansion strip below it.
+    const int leftReach = separate ? std::max(0, -shape.leftSeparate) : 0;
+    const int bottomReach = size.cy + (l.m_bLive ? StripGap(wide, screenWidth) + kStripBottom : 0);
     CPoint o((area.cx - size.cx) / 2, (area.cy - size.cy) / 2);
     if (l.m_bLive) {
         // In the 445-high area a narrow faceplate moves from y 34 to 2, ending at 379, which
@@ -187,6 +221,10 @@
         if (wide)
             o.x += 70;
     }
+    // After the fixed shifts, so that an origin they already make fit stays as it is. In an area
+    // 440 high a narrow live faceplate moves from y 31 to 6, and the strip's LEDs end at 440.
+    o.x = FitStart(o.x, leftReach, size.cx, area.cx);
+    o.y = FitStart(o.y, 0, bottomReach, area.cy);
     l.m_faceplate = CRect(o, size);
     const CPoint lcd = separate ? CPoint(o.x + shape.leftSeparate, o.y + (l.m_bLive ? 139 : 129))
                                 : CPoint(o.x + shape.left, o.y + (l.m_bLive ? 156 : 147));
